When one of our window placement tests fails, the message is hard to act on. It gives the case's name at best, but not the screen, the main window or the other windows that the placement started from. The checks that a window stays within the free area and leaves the main window uncovered report just a false condition. A failure should show the rectangles the placement was given. If a window leaves the free area, covers the main window or is too small for its form, the message should say by how much. Expected placements stay the same.

The loop over the rows of the first test calls PlaceBesideMainWindow and compares the frame and the form, with row.name streamed after each comparison. A mismatch in the frame therefore prints two rectangles and a sentence. The free area, the main window's frame and row.open are not part of the message, although they decide the result. Whoever reads the failure has to find the row by its name and put the call together by hand.

The two checks in the branch for free areas at least 1280 wide say even less. They pass the bool from contains and the bool from intersects straight to EXPECT_TRUE and EXPECT_FALSE. GoogleTest can print only the expression, the value it got and the value it wanted. The rectangles that were compared are gone by then, and so is the amount by which the rule is broken.

The form comparison has a similar weakness. It reports two indices, such as 0 where 1 is expected. An index does not tell the reader whether the frame is too small for the form it names, or whether the size is right and just the index is wrong. These are different faults in the placement, and the message should separate them.

The test with the translated screen has no row name, and its assertions carry no message at all. It also leaves out the two geometric rules that the first loop checks. The KeepOnScreen loop has one comparison with a name, so a failure there omits the frame as the user left it, the free area and the minimum.

I want to treat two needs separately: the inputs, which every check of a case shares, and the broken rule, which belongs to one check. For the inputs, SCOPED_TRACE fits well. It attaches one text to each failure within its scope, so I can stop repeating row.name after each assertion, and an assertion that joins the loop later gets the context without further work.

For the rules I choose functions that return testing::AssertionResult. The alternative is to stream the rectangles after the existing EXPECT_TRUE and EXPECT_FALSE calls, but that repeats the same long expression at each call, and the overshoot would have to be worked out at each call as well. With an AssertionResult, the condition and its explanation stand together, and the explanation is built only when the condition fails.

The first of these functions, LiesWithin, keeps free.contains(window) as its condition, so it accepts exactly what the present check accepts. On failure it prints both rectangles and the overshoot at each of the four edges, with std::max holding the amount at 0 for an edge that is not crossed. LeavesUncovered likewise keeps intersects as its condition, and on failure prints the covered part, which is the intersection of the two rectangles.

HoldsItsForm is a new check. It removes the margins in Frame from the placed frame and compares the remaining contents with the minimum of the form that the Placement names. This follows the contract in WindowForms.h, where the sizes of a WindowForm are sizes of the contents, without the window manager's frame. Before it indexes the vector, it tests placement.form against forms.size(), so that an index out of range gives a readable failure rather than undefined behaviour inside the test.

The translated screen makes a good example. Its free area is QRect(-1366, 0, 1366 x 768), and the expected frame is QRect(-516, 27, 516 x 741). Suppose the placement stopped moving the window up and returned a top of 193, level with the main window. The present lines report that 193 and 27 differ within two printed rectangles, and nothing more. The new check adds that the window reaches beyond the free area by 166 at the bottom, because its bottom edge is 933 and that of the free area is 767.

For the form, take ScrollingRigPanel and a frame of 402 x 621. Frame takes 2 from the width and 21 from the height, which leaves contents of 400 x 600. If the placement named form 0, the present comparison would say 0 instead of 1. The new check also says that 400 x 600 is smaller than the minimum 764 x 436 of form 0. With form 1, whose minimum is 380 x 200, the same frame passes.

The condition on the width of the free area has to stay in the first loop. On a screen where no side has room, the header allows the window to cover part of the main window, so the two geometric checks cannot apply to each row. HoldsItsForm can stand outside that branch, since even such a window keeps its last form's minimum. KeepOnScreen needs its own condition: with a minimum frame of 382 x 581 and a free area of 400 x 300, the window cannot lie within the area. I therefore check containment there only if the free area is at least as large as the minimum in both directions.

Printing needs little support. QtPrinters.h already gives GoogleTest a printer for QRect, and testing::PrintToString uses it for a single rectangle as well as for the elements of space.open. There is no such printer for QSize, so a small local function writes width and height in the same style. I keep it in this file, because a printer in the shared header would reach other tests. The file also needs the standard headers for std::max and std::string.

I leave the forms out of the trace. Most row names say which window is meant, and HoldsItsForm prints the one minimum that matters when it fails, so listing each form's sizes would make every message longer for little gain. One odd case remains in LiesWithin: a null rectangle is not contained in anything, so it could fail with four zeros. The printed rectangle shows its size, which makes that failure clear enough.

The expected frames and forms are what the tests should go on pinning down, so I keep these comparisons with their values. The rules come on top of them and explain a mismatch. For the translated screen I can confirm them by hand: the frame's right edge is -1, equal to that of the free area, and the main window ends at -525, left of the frame's start at -516. The contents there are 514 x 720, which the minimum of the line check's second form should allow.

@@ -7,12 +7,44 @@
 
 #include "QtPrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 constexpr QMargins Frame(1, 20, 1, 1);
 const QRect MainFrame(402, 193, 440, 249); // right edge 841, bottom edge 441
+
+// A size in the style of the QRect printer.
+std::string Text(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether the window lies within the free area; a failure tells how far it is beyond each edge.
+testing::AssertionResult LiesWithin(const QRect& window, const QRect& free) {
+    if (free.contains(window)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(window) << " reaches beyond the free area "
+           << testing::PrintToString(free) << ": left "
+           << std::max(0, free.left() - window.left()) << ", top "
+           << std::max(0, free.top() - window.top()) << ", right "
+           << std::max(0, window.right() - free.right()) << ", bottom "
+           << std::max(0, window.bottom() - free.bottom());
+}
+
+// Whether the window covers nothing of the main window; a failure tells which part it covers.
+testing::AssertionResult LeavesUncovered(const QRect& window, const QRect& mainWindow) {
+    if (!window.intersects(mainWindow)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(window) << " covers "
+           << testing::PrintToString(window.intersected(mainWindow)) << " of the main window "
+           << testing::PrintToString(mainWindow);
+}
 
 // The simulated rig's panel: its wide form, and its compact form for a small screen.
 const std::vector<WindowForm> RigPanel{{{764, 436}, {764, 436}}, {{400, 600}, {380, 560}}};
@@ -23,6 +55,30 @@
 // The rig panel whose compact form scrolls where it is low.
 const std::vector<WindowForm> ScrollingRigPanel{{{764, 436}, {764, 436}}, {{400, 600}, {380, 200}}};
 
+// What a placement started from, for the message of a failed check.
+std::string Describe(const ScreenSpace& space) {
+    return "free area " + testing::PrintToString(space.free) + ", main window " +
+           testing::PrintToString(space.mainWindow) + ", other windows " +
+           testing::PrintToString(space.open);
+}
+
+// Whether the placed window, without its frame, has room for the minimum of the form it names.
+testing::AssertionResult HoldsItsForm(const Placement& placement,
+                                      const std::vector<WindowForm>& forms) {
+    if (placement.form >= forms.size()) {
+        return testing::AssertionFailure() << "form " << placement.form
+                                           << " does not exist, number of forms: " << forms.size();
+    }
+    const QSize contents = placement.frame.marginsRemoved(Frame).size();
+    const QSize minimum = forms[placement.form].minimum;
+    if (contents.width() >= minimum.width() && contents.height() >= minimum.height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "contents of " << Text(contents) << " are smaller than the minimum "
+           << Text(minimum) << " of form " << placement.form;
+}
+
 TEST(PlaceBesideMainWindowTest, BesideTheMainWindowOnTheSideWithRoom) {
     struct Row {
         const char* name;
@@ -108,13 +164,15 @@
          1},
     };
     for (const Row& row : rows) {
-        const Placement p =
-            PlaceBesideMainWindow({row.free, MainFrame, row.open}, row.forms, Frame);
-        EXPECT_EQ(p.frame, row.frame) << row.name;
-        EXPECT_EQ(p.form, row.form) << row.name;
+        const ScreenSpace space{row.free, MainFrame, row.open};
+        SCOPED_TRACE(std::string(row.name) + "; " + Describe(space));
+        const Placement p = PlaceBesideMainWindow(space, row.forms, Frame);
+        EXPECT_EQ(p.frame, row.frame);
+        EXPECT_EQ(p.form, row.form);
+        EXPECT_TRUE(HoldsItsForm(p, row.forms));
         if (row.free.width() >= 1280) {
-            EXPECT_TRUE(row.free.contains(p.frame)) << row.name;
-            EXPECT_FALSE(p.frame.intersects(MainFrame)) << row.name;
+            EXPECT_TRUE(LiesWithin(p.frame, row.free));
+            EXPECT_TRUE(LeavesUncovered(p.frame, MainFrame));
         }
     }
 }
@@ -122,10 +180,14 @@
 // A second screen left of the first: the same places, moved with the screen.
 TEST(PlaceBesideMainWindowTest, OnAScreenThatDoesNotStartAtTheOrigin) {
     const QPoint offset(-1366, 0);
-    const Placement p = PlaceBesideMainWindow(
-        {QRect(offset, QSize(1366, 768)), MainFrame.translated(offset), {}}, LineCheck, Frame);
+    const ScreenSpace space{QRect(offset, QSize(1366, 768)), MainFrame.translated(offset), {}};
+    SCOPED_TRACE(Describe(space));
+    const Placement p = PlaceBesideMainWindow(space, LineCheck, Frame);
     EXPECT_EQ(p.frame, QRect(850, 27, 516, 741).translated(offset));
     EXPECT_EQ(p.form, 1u);
+    EXPECT_TRUE(HoldsItsForm(p, LineCheck));
+    EXPECT_TRUE(LiesWithin(p.frame, space.free));
+    EXPECT_TRUE(LeavesUncovered(p.frame, space.mainWindow));
 }
 
 TEST(KeepOnScreenTest, WhereTheUserLeftItAsFarAsTheScreenAllows) {
@@ -164,7 +226,15 @@
          {-1366, 100, 400, 600}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(KeepOnScreen(row.left, row.free, minimum), row.frame) << row.name;
+        SCOPED_TRACE(std::string(row.name) + "; left at " + testing::PrintToString(row.left) +
+                     ", free area " + testing::PrintToString(row.free) + ", minimum frame " +
+                     Text(minimum));
+        const QRect frame = KeepOnScreen(row.left, row.free, minimum);
+        EXPECT_EQ(frame, row.frame);
+        // A free area smaller than the minimum cannot hold the window.
+        if (row.free.width() >= minimum.width() && row.free.height() >= minimum.height()) {
+            EXPECT_TRUE(LiesWithin(frame, row.free));
+        }
     }
 }
 
